When a picture folder holds a view's file in two letter-case spellings, deleting the view reports success but leaves one behind, and changing the main view goes ahead although an interruption may then not be undoable. Deletion should remove every spelling, and the change should be refused with a reason.

`DeleteView` asks `Existing` once per extension and removes the one path it gets back. `Existing` ignores letter case but returns a single spelling, while a case-sensitive file system can hold several. With `BILD004.INI`, `bild004.ini` and `BILD004.BMP` in the folder, deleting view `004` removes the bitmap and one of the description files, sets `any` and reports success. The header promises deletion in any letter case, so the remaining description file is a real gap. Such folders are plausible, because view files are shared with older tools and with copies on removable drives.

`SwapMainView` has the same blind spot in its check of the four source files, which only asks whether each name has some match. The exchange itself can succeed with a duplicate, but `RecoverSwap` has to work out from the names on disk which renames were made. Suppose `BILD000.BMP` and `bild000.bmp` both exist and the station is killed after `BILD000.BMP` has become `BILD---.BMP`. A lookup that ignores case still finds a `BILD000.BMP`, so the folder probably matches no step and the exchange cannot be undone.

For deletion I repeat the lookup until `Existing` finds nothing, which keeps its matching rule and the present error text. Each pass either removes a file or returns false, so the loop ends. For the exchange I refuse rather than pick a spelling, because the code cannot know which file the operator means, and deleting the other one could lose a picture. The check sits beside the test for missing files. It uses `QDir::entryList` with the name as filter, which ignores case by default, and the reason lists the spellings found. In the example above, the present check accepts `BILD000.BMP`, while the new one returns false and names both files. This does refuse some exchanges that would complete today, which I accept for the sake of a reliable recovery.

A file with one spelling, whatever its case, passes as before, and a missing file still gives the "File not found" text. Tests should run on a case-sensitive file system. One should delete a view that has two description spellings and expect none of its files to remain. Another should try the exchange with a duplicate bitmap and expect false, a reason with both names, and an unchanged folder.

@@ -101,14 +101,15 @@
     }
     bool any = false;
     for (const char* ext : {".INI", ".BMP"}) {
-        const QString file = Existing(folder, QStringLiteral("BILD") + number + QLatin1String(ext));
-        if (file.isEmpty())
-            continue;
-        any = true;
-        QFile f(file);
-        if (!f.remove()) {
-            failure = QStringLiteral("%1: %2").arg(file, f.errorString());
-            return false;
+        const QString name = QStringLiteral("BILD") + number + QLatin1String(ext);
+        // The folder can hold the file in more than one spelling; all of them go.
+        for (QString file = Existing(folder, name); !file.isEmpty(); file = Existing(folder, name)) {
+            any = true;
+            QFile f(file);
+            if (!f.remove()) {
+                failure = QStringLiteral("%1: %2").arg(file, f.errorString());
+                return false;
+            }
         }
     }
     if (!any)
@@ -283,6 +284,13 @@
             failure = QStringLiteral("File not found: %1%2").arg(folder, steps[size_t(i)].from);
             return false;
         }
+        // With a second spelling left in place, RecoverSwap could not tell which renames were made.
+        const QStringList spellings =
+            QDir(folder).entryList(QStringList{steps[size_t(i)].from}, QDir::Files | QDir::Hidden | QDir::System);
+        if (spellings.size() > 1) {
+            failure = QStringLiteral("%1: more than one spelling of a file (%2)").arg(folder, spellings.join(QStringLiteral(", ")));
+            return false;
+        }
     }
     for (const char* ext : {".BMP", ".INI"}) {
         const QString left = Existing(folder, QStringLiteral("BILD---") + QLatin1String(ext));
